In the argument-list builder behind `acutBuildList`, the mapping from a result type to the C type of its value is written out twice: once for RT* codes passed directly, and again for the types that group codes resolve to. The two copies can drift apart, and then the wrong type would be read from the variable arguments. Please keep that mapping in one place. The value reader also returns a success flag that its caller ignores, with a comment explaining why, so drop that too. Callers must get the same lists as today, including null for an unknown code.

`valueKindOf` answers one question, which C type follows a code in the argument list, but it does so with two switches. The first takes the RT* codes themselves and falls out through `default: break`. After a range check, the second switches on the result of `acdbGroupCodeToType(code)`, which is again an RT* code, and maps RTREAL, RT3DPOINT, RTSHORT, RTLONG, RTSTR and RTENAME to kinds a second time. The only real information in the second switch is its RTNONE case, where -3 takes no value and any other code is `Unknown`.

The repetition matters because these kinds decide what `va_arg` reads. If someone changes one table and not the other, the same kind of value is read correctly after an RT* code and wrongly after a group code, or the reverse. A wrong read does not fail cleanly: it is undefined behaviour, and later pairs in the list can be taken from the wrong place. Callers mix both forms in one call, for example RTDXF0 with "LINE" followed by groups 10 and 11 with points, so the two paths have to agree.

I make the first switch a function of its own, `valueKindOfType`, which takes an RT* type and returns `Unknown` by default. `valueKindOf` then only decides which type to ask about. A code at or beyond RTNONE in either direction goes straight to `valueKindOfType`; any other code is a group code and is first turned into its type by `acdbGroupCodeToType`. Folding everything into a single switch with a recursive call for group codes would also remove the copy, but it would hide the range check in a default branch and make the -3 rule harder to place.

The RTNONE rule needs care, because the type table maps RTNONE to `None`, which is right for a type that carries nothing but wrong for a group the host has no type for. So `valueKindOf` tests for that before it consults the table: type RTNONE with a code other than -3 is `Unknown`. Without this test, a group code without a type would quietly become an item with no value, and the value the caller passed after it would be read as the next code.

Two inputs show that the results hold. For code 10, `acdbGroupCodeToType` should give RT3DPOINT; today the second switch returns `Point`, and afterwards `valueKindOfType(RT3DPOINT)` returns `Point` from the line shared with RTPOINT. For -3, the special case only makes sense if the type is RTNONE; today that gives `None` through the conditional, and afterwards the guard lets -3 through and the table gives `None`. A code such as -6000 matches no case in either version and stays `Unknown`.

There is one theoretical difference. The shared table also knows types the second switch did not list, such as RTANG and RTPICKS, so a group code resolving to one of those would now be accepted instead of rejected. The header documents the types `acdbGroupCodeToType` returns, and neither is among them, so I do not add a filter for it.

`readValue` has a related awkwardness. It returns true for every known kind and false for `Unknown`, yet the call in `acutBuildList` discards the result and carries a comment saying the kind is known at that point. A flag nobody checks suggests a failure path that does not exist. I make the function `void`, let `None` and `Unknown` share a case that reads nothing, and state in its comment that the caller rejects unknown kinds beforehand. Keeping `Unknown` as an explicit case means the switch still names every enumerator. The null handling for points and names stays as it is.

A test should pin down that both paths agree: a list built with RTREAL or RT3DPOINT and one built with groups 40 or 10 should hold the same values. It should also check that -3 followed by 1001 and a name gives two items with the name intact, and that a group code with no type still gives null.

@@ -7,9 +7,9 @@
 
 enum class ValueKind { None, Real, Point, Short, Long, String, Name, Unknown };
 
-// The C type of the value that follows an RT* code or a group code in the argument list.
-ValueKind valueKindOf(int code) {
-  switch (code) {
+// The C type of the value that goes with an RT* type.
+ValueKind valueKindOfType(int type) {
+  switch (type) {
     case RTREAL: case RTANG: return ValueKind::Real;
     case RTPOINT: case RT3DPOINT: return ValueKind::Point;
     case RTSHORT: return ValueKind::Short;
@@ -18,43 +18,39 @@
     case RTENAME: case RTPICKS: return ValueKind::Name;
     case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT: case RTNONE: case RTVOID:
       return ValueKind::None;
-    default: break;
-  }
-  if (code <= -RTNONE || code >= RTNONE) return ValueKind::Unknown;
-  switch (acdbGroupCodeToType(code)) {
-    case RTREAL: return ValueKind::Real;
-    case RT3DPOINT: return ValueKind::Point;
-    case RTSHORT: return ValueKind::Short;
-    case RTLONG: return ValueKind::Long;
-    case RTSTR: return ValueKind::String;
-    case RTENAME: return ValueKind::Name;
-    case RTNONE: return code == -3 ? ValueKind::None : ValueKind::Unknown;
     default: return ValueKind::Unknown;
   }
 }
 
-// Reads the value of kind from args into rb; false when the kind is unknown.
-bool readValue(ValueKind kind, va_list& args, resbuf* rb) {
+// The C type of the value that follows an RT* code or a group code in the argument list.
+ValueKind valueKindOf(int code) {
+  if (code <= -RTNONE || code >= RTNONE) return valueKindOfType(code);
+  int type = acdbGroupCodeToType(code);
+  // Of the group codes without a type, -3 takes no value and the rest are unknown.
+  if (type == RTNONE && code != -3) return ValueKind::Unknown;
+  return valueKindOfType(type);
+}
+
+// Reads the value of kind from args into rb; the caller has turned unknown kinds away.
+void readValue(ValueKind kind, va_list& args, resbuf* rb) {
   switch (kind) {
-    case ValueKind::None: return true;
-    case ValueKind::Real: rb->resval.rreal = va_arg(args, double); return true;
-    case ValueKind::Short: rb->resval.rint = static_cast<short>(va_arg(args, int)); return true;
-    case ValueKind::Long: rb->resval.rlong = static_cast<std::int32_t>(va_arg(args, int)); return true;
-    case ValueKind::String: rb->resval.rstring = acutNewString(va_arg(args, const char*)); return true;
+    case ValueKind::None: case ValueKind::Unknown: return;
+    case ValueKind::Real: rb->resval.rreal = va_arg(args, double); return;
+    case ValueKind::Short: rb->resval.rint = static_cast<short>(va_arg(args, int)); return;
+    case ValueKind::Long: rb->resval.rlong = static_cast<std::int32_t>(va_arg(args, int)); return;
+    case ValueKind::String: rb->resval.rstring = acutNewString(va_arg(args, const char*)); return;
     case ValueKind::Point: {
       const ads_real* p = va_arg(args, const ads_real*);
       for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p != nullptr ? p[i] : 0.0;
-      return true;
+      return;
     }
     case ValueKind::Name: {
       const std::int64_t* n = va_arg(args, const std::int64_t*);
       rb->resval.rlname[0] = n != nullptr ? n[0] : 0;
       rb->resval.rlname[1] = n != nullptr ? n[1] : 0;
-      return true;
+      return;
     }
-    case ValueKind::Unknown: break;
   }
-  return false;
 }
 
 }  // namespace
@@ -76,7 +72,7 @@
     }
     *link = rb;
     link = &rb->rbnext;
-    readValue(kind, args, rb);  // the kind is known here, so the value is always read
+    readValue(kind, args, rb);
   }
   va_end(args);
   return head;
